When a check of the bounds fuzz target ends in an exception of an unexpected class, the failure report gives the start position picked from the input, even if the checks from index 0 threw. Report the start actually in use, so that the failure can be traced to the right parse.

`checkEverything` runs its checks in two rounds. The first uses a `Case` with start 0 for `checkBoundsParse` and `checkExtraction`, and the second repeats `checkBoundsParse` from the chosen `start` when that is not 0. The handler in `LLVMFuzzerTestOneInput` cannot tell which round threw, because `fromStart` is local to `checkEverything`. It therefore builds a fresh `Case{text, start, flags}` and always blames the chosen start. The abort itself is right, but the description sends the reader to the wrong parse.

Take an input for which `chosenStart` gives 4, and suppose a parser throws `std::out_of_range` while running from index 0. Today `violated` receives a `Case` whose start is 4, although no check from index 4 has run yet. With the change it receives start 0. If the exception comes from the second round instead, both versions hand over 4. If the chosen start is 0, there is no second round and the two versions agree as well.

I let `LLVMFuzzerTestOneInput` own the `Case`, starting at 0, and pass it to `checkEverything` by reference. That function sets `c.start` just before the second round, so the handler reads whatever start was in force at the throw. The `Case` has to be declared outside the `try` block for the handler to reach it. The alternative is a `try` block around each round, but that needs either a second copy of the handler or another helper for the same information. A mutable `Case` is the smaller step, and the checks can probably keep taking it as a constant reference.

The order of the checks and the condition on the second round stay as they are, so an input that passes today still passes. Only the start handed to `violated` for an unexpected exception differs. A test would need a parser that throws a foreign exception class from index 0 with a nonzero chosen start, and it should pin down that the report says 0. The library should never do that, so a temporary fault in a parser is the practical way to confirm it.

@@ -423,12 +423,15 @@
   return flags;
 }
 
-void checkEverything(const std::string& text, unsigned long start, std::ios_base::fmtflags flags) {
-  const Case fromStart{text, 0, flags};
-  checkBoundsParse(fromStart);
-  checkExtraction(fromStart);
-  if (start != 0)
-    checkBoundsParse(Case{text, start, flags});
+// Runs the checks from index 0, where `c` starts, and then from `start`. `c`
+// always holds the start in use, for the report of an unexpected exception.
+void checkEverything(Case& c, unsigned long start) {
+  checkBoundsParse(c);
+  checkExtraction(c);
+  if (start != 0) {
+    c.start = start;
+    checkBoundsParse(c);
+  }
 }
 
 } // namespace
@@ -437,12 +440,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const unsigned long start = chosenStart(data, size);
   const std::ios_base::fmtflags flags = chosenFlags(data, size);
+  Case c{text, 0, flags};
   try {
-    checkEverything(text, start, flags);
+    checkEverything(c, start);
   } catch (const std::exception& e) {
     violated(std::string("exception of an unexpected class (") + typeid(e).name() +
                  "): " + e.what(),
-             Case{text, start, flags});
+             c);
   }
   return 0;
 }
